The notation tests can only state what the first part of a score plays. Nothing in a case describes a second part, and a parser that lost or invented a part would still pass as long as one remained. Let a case also say what a second part plays, and cover two parts of one instrument, parts of two instruments, and parts sharing one harmony.

A `PlayCase` carries one list of notes, documented as belonging to the first part. `GivesTheWrittenNotes` asserts that `voices` is not empty and then compares only `voices[0].notes`. For a score with two `part` blocks, the second block could play anything, or vanish, without a failure. The gap matters because a `Score` keeps one `Voice` per `part` block, and several parts may share an instrument, such as a melody and its harmony voice on one flute.

I add a second note list, `secondNotes`, at the end of `PlayCase` with an empty default initializer. Rows that give only one list then stay valid as written and mean "one part". A vector of note lists, one per part, would be more general, but it would force another pair of braces into every row for the sake of a few. A separate `TEST` for two parts would repeat the parse and the guard on `r.score` that the parameterized test already has. Two parts are enough to show that the parts are separate.

The check for a non-empty `voices` becomes an exact count: 1 when `secondNotes` is empty, otherwise 2. It has to stay an `ASSERT`, because the code after it indexes `voices[0]` and possibly `voices[1]`. This also tightens the one-part rows. If the parser returned two voices for the 3/4 score with `c4:2. | d:2 e:4 |`, the present assertion would pass, while the new one compares 2 with 1 and stops. An empty second list cannot describe a second part that only rests, so a row for such a score would fail on the count instead of passing silently. I accept that limit and say in the field's comment what empty means.

The first new row gives one instrument two parts, `v100 c4:2 d` and `v70 e4:1`. The first part should give keys 60 and 62 at ticks 0 and 960 with velocity 100, and the second should give key 64 at tick 0 for 1920 ticks with velocity 70. With the present lines, a result holding only the first voice would pass this row. With the new lines it fails, because the count is 1 and not 2. The start at tick 0 is the main point: parts sound together and do not follow one another.

The second row pairs a melodic instrument with drums, so the second voice must hold keys 46 and 51 for `ohat` and `ride`. The third puts two instruments over a single C harmony: `{}` sounds 55, 60 and 64, and `%1` in the other part sounds 55. I give that row two instruments so that key 55 does not sound twice on one. Whether velocity or octave carries over from one part to the next still has to be checked in the parser, so no row relies on it: the second part of the first row sets its own velocity, octave and length.

@@ -16,6 +16,8 @@
     // in these cases, 90 to 108 for a note and 80 to 98 for a groove step. Chord notes share one
     // start tick and follow in the order they are written or voiced.
     std::vector<Note> notes;  // of the first part, in the order they were written
+    // The same for the second part. Empty means that the score has one part only.
+    std::vector<Note> secondNotes = {};
 };
 
 class ScorePlays : public testing::TestWithParam<PlayCase> {};
@@ -26,8 +28,12 @@
     // A failed parse leaves the score empty, so the test has to stop here, with the parser's
     // message, before it reads the voices.
     ASSERT_TRUE(r.score) << r.error;
-    ASSERT_FALSE(r.score->voices.empty());
+    // The exact count, so that a part that is lost or made up fails the case too.
+    ASSERT_EQ(r.score->voices.size(), c.secondNotes.empty() ? 1u : 2u);
     EXPECT_EQ(r.score->voices[0].notes, c.notes);
+    if (!c.secondNotes.empty()) {
+        EXPECT_EQ(r.score->voices[1].notes, c.secondNotes);
+    }
 }
 
 // Whole note 1920 ticks, quarter 480; velocity 90 unless set.
@@ -81,6 +87,22 @@
     {"ThreeFourBars",
      "time 3/4\nloop 2\ninstrument p program=0 gate=100\npart p\n  c4:2. | d:2 e:4 |\nend\n",
      {{0, 1440, 60, 90}, {1440, 960, 62, 90}, {2400, 480, 64, 90}}},
+    // Parts sound together, so the second one starts at tick 0 again.
+    {"TwoPartsOfOneInstrument",
+     "loop 1\ninstrument p program=0 gate=100\npart p\n  v100 c4:2 d\nend\npart p\n  v70 e4:1\nend\n",
+     {{0, 960, 60, 100}, {960, 960, 62, 100}},
+     {{0, 1920, 64, 70}}},
+    {"PartsOfTwoInstruments",
+     "loop 1\ninstrument p program=0 gate=100\ninstrument k drums gate=100\npart p\n  c4:1\nend\n"
+     "part k\n  ohat:2 ride\nend\n",
+     {{0, 1920, 60, 90}},
+     {{0, 960, 46, 90}, {960, 960, 51, 90}}},
+    // Both parts take their notes from the one harmony block.
+    {"TwoPartsOverOneHarmony",
+     "loop 1\ninstrument p program=0 gate=100 center=60\ninstrument q program=0 gate=100 center=60\n"
+     "harmony\n  C\nend\npart p\n  {}:1\nend\npart q\n  %1:2 %1\nend\n",
+     {{0, 1920, 55, 90}, {0, 1920, 60, 90}, {0, 1920, 64, 90}},
+     {{0, 960, 55, 90}, {960, 960, 55, 90}}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
